BuildSuffixArray gives up with -2 as soon as any bucket counter array is refused by the heap, even though the work could go on. Sorting over at most 256 symbols, which includes the bytes of every text, should need no heap memory for its counters. With a larger alphabet, a refused allocation should not end the sort while the free space already holds one counter array. The result -2 should remain for the case where not even one array can be had. Suffix order stays as it is. This matters because a process short of memory loses the whole result over a table of about a kilobyte.

BucketCounters needs two arrays of k entries, the bucket sizes and the bucket bounds. Its comment says that when only one array could be had, sizes and bounds share it and the sizes are counted again whenever bounds are needed. Allocate does not live up to that: it shares the array in two branches chosen in advance from fs and k, but it returns false in each of the branches where the second allocation comes back null.

The worst case is also the most common one. For k <= 256 the sizes always come from new (std::nothrow), and the bounds come from there too unless fs >= k. The byte string itself is such a level, with an alphabet of 256 symbols and, as far as I know, no free space behind the output. So an ordinary text asks for two blocks of 256 int32_t, 1024 bytes each, and a refusal of either one becomes -2.

That result is expensive for the caller. The code that creates a binary diff accepts only 0 from BuildSuffixArray, so one refused kilobyte probably costs it the whole diff. By then the caller already holds an output array that is far larger than these tables for any text of real size.

For a small alphabet the simplest cure is to stop asking the heap. The size is bounded by a constant, so the storage can be part of the BucketCounters object, which lives on the stack in SortSuffixes. There is a precedent in SortSuffixes itself: smallStarts is a stack array of 256 entries used when k <= 256. I want to treat sizes and bounds in the same way and bring all three under one owner, with kInlineSymbols as the common limit.

I considered only adding the sharing fallback to the k <= 256 branch. That would survive a refusal of the bounds, but not of the sizes, so a text could still fail over a kilobyte. It would also leave two heap calls in a level that has no need of them. Inline storage removes both failure points and makes the branch three assignments and a return.

For k > 256 the inline route does not fit, because k grows with the input. The fallback that the class comment describes does fit. When fs >= k but fs - k < k, the sizes go into free space and the bounds are tried on the heap if k <= 1024. If that allocation returns null, m_bounds stays null, and the common tail of Allocate sets m_bounds = m_sizes and m_shared = true. This is the same state that the present code chooses for k > 1024, so the rest of the class already has to cope with it.

One failure has to remain. With k > 256 and fs < k there is no room in free space for even one array, so the heap must supply it. If it does not, Allocate still returns false and SortSuffixes still returns -2. I do not want a comparison sort as a last resort there, since the function promises linear time and some texts would make such a fallback extremely slow.

Take fs = 500 and k = 300. The sizes go to freeEnd - 300, and 200 entries are left, which is less than k. Today the bounds are requested from the heap, and a null pointer makes Allocate return false. With the new lines the same null pointer leads to the shared array at freeEnd - 300, and Allocate returns true. If the heap does grant the block, the layout is the same as today: sizes in free space, bounds on the heap, m_shared false.

Take the text "banana" with k = 256 and fs = 0. Today fs >= k is false, so Allocate makes two heap requests and either can end the sort. With the new lines k <= kInlineSymbols holds, both pointers refer to m_inline, and Allocate returns true without touching the heap. The values written into the counters do not depend on where the arrays live, so the order of the suffixes should be the same.

Spare and m_freeLeft exist only to find a third array for the starts of the S-type parts. For k > 256 that array fits exactly when both other arrays are in free space and k entries are still left, so Allocate can settle it on the spot. With fs = 1000 and k = 300, m_freeLeft is 400 today and Spare returns SA + n + 100, which is freeEnd - 900. The new code sets m_sStarts to freeEnd - 3 * k, the same address. In every other layout for a large alphabet fewer than k entries are left, so the pointer is null both before and after.

When m_sStarts is null, SortSuffixes tests every entry on the text, as the comment beside that call says. The new shared case for k between 257 and 1024 ends up there as well, but so does the present layout with heap bounds, because both leave fewer than k free entries. The cost of running short of memory is therefore only the repeated counting of the sizes, which is linear in the length of that level's text.

Ownership becomes simpler too. Once the small branch is off the heap, at most one array per object is allocated: either the shared one when fs < k, or the bounds when 256 < k <= 1024. A single m_heap pointer covers both, and delete[] on null is harmless. Because m_sizes and m_bounds can now point into the object itself, a copy would refer to the storage of its source, so I delete the copy operations. SortSuffixes only declares a local object, so nothing there needs them.

The price is stack space. Three arrays of 256 int32_t take 3072 bytes, of which smallStarts accounts for 1024 already, so each level of recursion grows by about 2 KB. Levels with a large alphabet carry the unused storage as well. The reduced string is probably at most half as long as its text, which keeps the depth logarithmic, so I accept this in exchange for a layout without another special case. I leave m_inline uninitialized, since clearing it would be wasted work when each part is filled before it is read.

A test should replace the nothrow array form of operator new with one that can return null. A short text such as "banana" must then give 0 and the order 5, 3, 1, 0, 4, 2. A second test should use a text whose reduced string has between 257 and 1024 names with room for one counter array but not two, and compare the result under refusal with the normal one. A third should use a text with more than 256 names and too little free space for one array, and expect -2. The existing comparisons of complete arrays should pass unchanged.

@@ -6,65 +6,73 @@
 namespace binpatch {
 namespace {
 
-// Symbol counters of one sorting level: the bucket sizes and the bucket
-// bounds. Each array lives either on the heap (owned here) or in free space
-// behind the output array; when only one array could be had, sizes and bounds
-// share it and the sizes are counted again whenever bounds are needed.
+// Alphabets of up to this many symbols (the bytes among them) are counted in
+// storage that is part of the counters object.
+constexpr int32_t kInlineSymbols = 256;
+
+// Symbol counters of one sorting level: the bucket sizes, the bucket bounds
+// and, where there is room, the starts of the buckets' S-type parts. For a
+// small alphabet all three are part of the object, and no heap memory is
+// needed. For a larger one they live in free space behind the output array,
+// or one of them on the heap (owned here); when only one array can be had,
+// sizes and bounds share it and the sizes are counted again whenever bounds
+// are needed.
 class BucketCounters
 {
 public:
+    BucketCounters() = default;
     ~BucketCounters()
     {
-        delete[] m_heapSizes;
-        delete[] m_heapBounds;
-    }
-
-    // Lays out the two arrays for an alphabet of k symbols, with fs free
-    // entries behind SA[0..n). False when heap memory cannot be had.
+        delete[] m_heap;
+    }
+
+    // The array pointers may point into the object itself.
+    BucketCounters(const BucketCounters&) = delete;
+    BucketCounters& operator=(const BucketCounters&) = delete;
+
+    // Lays out the arrays for an alphabet of k symbols, with fs free entries
+    // behind SA[0..n). False when there is no memory for even one array,
+    // which cannot happen with a small alphabet.
     bool Allocate(int32_t* SA, int32_t n, int32_t fs, int32_t k)
     {
+        if (k <= kInlineSymbols) {
+            m_sizes = m_inline;
+            m_bounds = m_inline + kInlineSymbols;
+            m_sStarts = m_inline + 2 * kInlineSymbols;
+            return true;
+        }
+
         int32_t* freeEnd = SA + n + fs;
-        m_freeLeft = fs;
-        if (k <= 256) {
-            m_sizes = m_heapSizes = new (std::nothrow) int32_t[k];
+        if (fs >= k) {
+            m_sizes = freeEnd - k;
+            m_sizesInFreeSpace = true;
+            if (fs - k >= k) {
+                m_bounds = freeEnd - 2 * k;
+                if (fs - 2 * k >= k)
+                    m_sStarts = freeEnd - 3 * k;
+            } else if (k <= 1024) {
+                // Separate bounds save counting again, but the sort can do
+                // without them: null is no failure here.
+                m_bounds = m_heap = new (std::nothrow) int32_t[k];
+            }
+        } else {
+            m_sizes = m_heap = new (std::nothrow) int32_t[k];
             if (m_sizes == nullptr)
                 return false;
-            if (fs >= k) {
-                m_bounds = freeEnd - k;
-                m_freeLeft = fs - k;
-            } else {
-                m_bounds = m_heapBounds = new (std::nothrow) int32_t[k];
-                if (m_bounds == nullptr)
-                    return false;
-            }
-        } else if (fs >= k) {
-            m_sizes = freeEnd - k;
-            m_sizesInFreeSpace = true;
-            m_freeLeft = fs - k;
-            if (fs - k >= k) {
-                m_bounds = freeEnd - 2 * k;
-                m_freeLeft = fs - 2 * k;
-            } else if (k <= 1024) {
-                m_bounds = m_heapBounds = new (std::nothrow) int32_t[k];
-                if (m_bounds == nullptr)
-                    return false;
-            } else {
-                m_bounds = m_sizes;
-                m_shared = true;
-            }
-        } else {
-            m_sizes = m_bounds = m_heapSizes = new (std::nothrow) int32_t[k];
-            if (m_sizes == nullptr)
-                return false;
+        }
+
+        if (m_bounds == nullptr) {
+            m_bounds = m_sizes;
             m_shared = true;
         }
         return true;
     }
 
-    // k entries of the free space that the counters leave alone, or null.
-    int32_t* Spare(int32_t* SA, int32_t n, int32_t k) const
-    {
-        return m_freeLeft >= k ? SA + n + m_freeLeft - k : nullptr;
+    // Room for where the S-type part of every bucket begins (one entry for
+    // each symbol), or null when a large alphabet leaves none.
+    int32_t* SStarts() const
+    {
+        return m_sStarts;
     }
 
     template <class Sym>
@@ -104,11 +112,15 @@
 private:
     int32_t* m_sizes = nullptr;
     int32_t* m_bounds = nullptr;
-    int32_t* m_heapSizes = nullptr;
-    int32_t* m_heapBounds = nullptr;
-    int32_t m_freeLeft = 0;
+    int32_t* m_sStarts = nullptr;
+    // At most one array is on the heap: the shared one, or the bounds when
+    // only the sizes fit into the free space.
+    int32_t* m_heap = nullptr;
     bool m_shared = false;
     bool m_sizesInFreeSpace = false;
+    // Sizes, bounds and S-type starts of a small alphabet. Not initialized:
+    // each part is filled before it is read.
+    int32_t m_inline[3 * kInlineSymbols];
 };
 
 // Calls visit(p) for every leftmost-S position p of T, from the last to the
@@ -248,7 +260,9 @@
 }
 
 // Sorts the suffixes of T (n symbols below k) into SA; fs entries behind
-// SA[0..n) are free for working storage. 0 on success, -2 without memory.
+// SA[0..n) are free for working storage. 0 on success, -2 when this level or
+// one below it has more than kInlineSymbols symbols and gets no memory to
+// count them in.
 template <class Sym>
 int32_t SortSuffixes(const Sym* T, int32_t* SA, int32_t fs, int32_t n, int32_t k)
 {
@@ -271,8 +285,7 @@
         // that start with it; the leftmost ones among them follow an L-type
         // position, i.e. a greater symbol. Without room for where those
         // parts begin, every entry is tested on the text.
-        int32_t smallStarts[256];
-        int32_t* sStarts = k <= 256 ? smallStarts : counters.Spare(SA, n, k);
+        int32_t* sStarts = counters.SStarts();
         InduceSort(T, SA, n, k, counters, sStarts);
         int32_t sorted = 0;
         if (sStarts != nullptr) {
